The tests for the app rules leave two documented behaviours of `core/app_rules.h` thinly checked. An icon GUID appears only in two `SameApp` comparisons, both with an executable path beside it, and no check takes a GUID rule through `Set` or through the rules file. `RulesFileFollower`, which a running program uses to notice changes to `Rules.ini`, is not exercised here at all. Please cover GUID rules from identity to saved file, including entries without a path. Please also cover the follower when the file is missing, changed, deleted, locked or damaged. Existing checks must keep their strength.

The opening comment of this test file lists what it exercises: `LoadRules`, `ReadRules` and `SaveRules`, then `TargetIsPromoted`. `RulesFileFollower` is missing from that list, although the header declares it and gives it a detailed contract. A mistake there would be quiet, because a running program would simply go on with stale rules or drop the rules it had.

The second gap is the icon GUID. The `SameApp` table has one pair with the same GUID over `C:\A\x.exe` and `C:\B\y.exe`, which must match, and one pair where only one side has a GUID, which must not. Both pairs give every identity a path. The header says that such an entry is known by the GUID alone, and that only an entry with neither a path nor a GUID names no app. That statement deserves direct checks.

The comment on `Ann` even tells callers to pass a non-empty path, because an empty one yields `nullopt`. That is narrower than the header's contract. I correct it to require a path or a GUID, since the new cases call `Ann(L"", L"", kIconGuid)` and would otherwise contradict the comment. The helper's unchecked dereference can stay, because the precondition is still met.

In the comparison table I add three matches: a GUID with a path on one side only, a GUID with no path on either side, and a GUID with two different companies. The last one matters because a company mismatch separates apps that are compared by path, so a comparison that looked at the company before the GUID would fail there. I also add mismatches for two GUIDs over one path, two GUIDs without a path, and a GUID without a path against a plain path. The loop already checks both argument orders, so these pairs get that for free.

The GUID literal stood in three places, and the new checks need it many more times, so it becomes `kIconGuid`, with `kOtherIconGuid` beside it. Repeating a 38-character string invites a typing slip that turns a match case into a mismatch case. The value itself stays the same, so the existing pairs still compare what they compared before.

Identification needs its own check. Today `IdentifyApp(L"", L"Maker", L"", kAnn)` is expected to give `std::nullopt`, and nothing near it shows the counterpart. With `kIconGuid` as the third argument the same call must give an identity whose `iconGuid` is that string. I do not pin the other fields, because the contract for a GUID entry rests on the GUID and not on what is stored beside it.

For `AppRules::Set` the interesting case is one executable with two identities. With `C:\Apps\tray.exe` set to Hide by path and to Show by GUID, both rules must exist, and each lookup must give its own action. Clearing through `C:\Elsewhere\other.exe` with the same GUID must then remove the GUID rule and leave the path rule at Hide. If `Set` matched by path here, the second call would replace the first rule and the expected size of 2 would fail.

The file format needs the GUID as well. A hand-written section with only `IconGuid` and `Action=Hide` is a rule, so an entry at `C:\B\y.exe` with that GUID must be hidden. The plain `C:\A\x.exe` must follow the `File=x.exe` rule and be shown. The same executable with `kOtherIconGuid` must find no rule, because one rule has a different GUID and the other names a path. After changing the action and saving, I look for the `IconGuid` line in the bytes and compare the reloaded rules with those in memory.

I look for that single line instead of comparing the whole file, because the header does not say whether a rule without a file name writes an empty `File` key. Pinning such a detail would fix a format decision that I cannot derive from the contract. The opposite case, a section with neither `File` nor `IconGuid`, can be pinned exactly. In the repeated-section table, a second `[Rule1]` with only `Company=Maker` and `Action=Hide` has to be kept as it is, so the readable rules take the names Rule2 and Rule3.

Two tests read the saved bytes back with the same `ifstream` and iterator pair, and the GUID test needs a third reading. I move this into `ReadBytes` so that the three places open the file in the same binary mode. The exact byte comparisons after the two existing reads stay as strict as they are. Only the way in which the string is obtained moves.

For the follower, the sequence starts without a file: `Refresh` returns false, the rules are empty and `ReadFailed` is false. A file with a Hide rule for `a.exe` makes `Refresh` return true once, and a second look returns false. Putting a comment above the same rule changes the file but not the rules, so `Refresh` must again return false. This separates "the file changed" from "the rules changed", which an implementation that only compared timestamps would confuse. A save with `SaveRules` and a deletion complete the sequence.

Each new file content in these tests has a different length from the one before it. The header says the follower looks at last-write time, size and file identity, and two writes in quick succession could share a timestamp on a coarse clock. A switch from Hide to Show alone keeps the length equal, so the locked test adds a second rule as well. That keeps the result independent of how fast the machine runs.

The lock needs a real handle opened with share mode 0, which is what `ExclusiveHold` does, and its destructor closes the handle even when a check fails. I change the file before locking it, because a follower that finds nothing changed has no reason to read, and `ReadFailed` might then rightly stay false. While the handle is open, the old action Hide must remain and `ReadFailed` must be true. A follower created during the lock must stay empty and report the same failure. Once the handle closes, the next `Refresh` has to return true and deliver Show. Using a folder at the path would be simpler, but it could not show the retry on the same file.

A file that does not decode is a different case from a locked one, since the header promises what could be read. With a sound Hide rule for `a.exe` and a second rule containing the byte `\xFF`, `ReadRules` must report a failure and still return the first rule, and the follower must hold the same rules. I do not assert `ReadFailed` there, because its description speaks of rules that are older, and these are not. Repairing the second rule to `b.exe` must then be noticed as a change. With these checks, a later rewrite of the follower or of the GUID comparison has to keep the documented behaviour.

@@ -4,7 +4,10 @@
  * table. SameApp compares two identities through LooseFolder, so version folders left by updates
  * still match. AppRules::Set adds, replaces or clears the rule that matches an app. LoadRules,
  * ReadRules and SaveRules move rules through an INI file and keep the sections this version cannot
- * read. TargetIsPromoted combines a rule with the new-icon policy to decide what to write.
+ * read. An entry that names its icon by GUID is known by that GUID alone, with or without a path,
+ * and its rule goes through the same file. RulesFileFollower reads the file again after a change
+ * and keeps the rules it has while another program holds the file open. TargetIsPromoted combines
+ * a rule with the new-icon policy to decide what to write.
  */
 #include "core/app_rules.h"
 
@@ -37,8 +40,42 @@
     {L"%ProgramFiles%", L"D:\\Program Files"},
 };
 
+// Two entries that name their icons by GUID.
+constexpr std::wstring_view kIconGuid = L"{11111111-2222-3333-4444-555555555555}";
+constexpr std::wstring_view kOtherIconGuid = L"{66666666-7777-8888-9999-000000000000}";
+
+// The file exactly as it is on disk, byte order mark and line ends included.
+std::string ReadBytes(const std::wstring& path)
+{
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds a file open without sharing, as backup and sync programs do for a while, so that nobody
+// else can read it until the holder goes.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::wstring& path)
+        : file_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ExclusiveHold()
+    {
+        if (Held()) {
+            ::CloseHandle(file_);
+        }
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    [[nodiscard]] bool Held() const noexcept { return file_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file_;
+};
+
 // Identifies an app with the first machine's table. It dereferences the optional unchecked, so
-// callers must pass a non-empty path, because an empty one yields nullopt.
+// callers must pass a path or a GUID, because with neither there is no app and it is nullopt.
 AppIdentity Ann(std::wstring_view path, std::wstring_view company = L"", std::wstring_view guid = L"")
 {
     return *IdentifyApp(path, company, guid, kAnn);
@@ -73,8 +110,12 @@
         {"a bare number at the end", Ann(L"C:\\Program Files\\Java\\jdk-17\\bin\\javaw.exe"),
          Ann(L"C:\\Program Files\\Java\\jdk-21\\bin\\javaw.exe"), true},
         {"company known on one side only", Ann(L"C:\\Apps\\x.exe", L"Maker"), Ann(L"C:\\Apps\\x.exe"), true},
-        {"the same GUID anywhere", Ann(L"C:\\A\\x.exe", L"", L"{11111111-2222-3333-4444-555555555555}"),
-         Ann(L"C:\\B\\y.exe", L"", L"{11111111-2222-3333-4444-555555555555}"), true},
+        {"the same GUID anywhere", Ann(L"C:\\A\\x.exe", L"", kIconGuid), Ann(L"C:\\B\\y.exe", L"", kIconGuid), true},
+        {"the same GUID, path known on one side only", Ann(L"", L"", kIconGuid),
+         Ann(L"C:\\A\\x.exe", L"", kIconGuid), true},
+        {"the same GUID, no path at all", Ann(L"", L"", kIconGuid), Ann(L"", L"", kIconGuid), true},
+        {"the same GUID, another company", Ann(L"C:\\A\\x.exe", L"Maker", kIconGuid),
+         Ann(L"C:\\A\\x.exe", L"Someone else", kIconGuid), true},
 
         {"another app's versioned folder", Ann(L"C:\\Users\\ann\\AppData\\Local\\slack\\app-1.2.3\\slack.exe"),
          Ann(L"C:\\Users\\ann\\AppData\\Local\\slack\\other-1.2.3\\slack.exe"), false},
@@ -92,8 +133,11 @@
         {"another drive", Ann(L"C:\\Apps\\x.exe"), Ann(L"D:\\Apps\\x.exe"), false},
         {"Program Files2 is no program-files folder", Ann(L"C:\\Program Files2\\x.exe"),
          Ann(L"C:\\Program Files\\x.exe"), false},
-        {"a GUID entry and a path entry", Ann(L"C:\\A\\x.exe", L"", L"{11111111-2222-3333-4444-555555555555}"),
-         Ann(L"C:\\A\\x.exe"), false},
+        {"a GUID entry and a path entry", Ann(L"C:\\A\\x.exe", L"", kIconGuid), Ann(L"C:\\A\\x.exe"), false},
+        {"a GUID entry without a path and a path entry", Ann(L"", L"", kIconGuid), Ann(L"C:\\A\\x.exe"), false},
+        {"two GUIDs over one path", Ann(L"C:\\A\\x.exe", L"", kIconGuid),
+         Ann(L"C:\\A\\x.exe", L"", kOtherIconGuid), false},
+        {"two GUIDs without a path", Ann(L"", L"", kIconGuid), Ann(L"", L"", kOtherIconGuid), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +177,10 @@
     // annie begins with ann only as text, not at a folder boundary, so no placeholder applies.
     EXPECT_EQ(WithFolderPlaceholder(L"C:\\Users\\annie\\a.exe", kAnn), L"C:\\Users\\annie\\a.exe");
     EXPECT_EQ(IdentifyApp(L"", L"Maker", L"", kAnn), std::nullopt);
+    // A GUID names an app by itself, so the same call with one gives an identity.
+    const std::optional<AppIdentity> guidOnly = IdentifyApp(L"", L"Maker", kIconGuid, kAnn);
+    ASSERT_TRUE(guidOnly.has_value());
+    EXPECT_EQ(guidOnly->iconGuid, std::wstring(kIconGuid));
     // A bare file name has no folder part, so the folder is empty rather than a placeholder.
     EXPECT_EQ(Ann(L"x.exe").folder, L"");
 }
@@ -157,6 +205,20 @@
     // Clearing through the old identity still finds the rule that now holds the updated identity.
     EXPECT_TRUE(rules.Set(old, std::nullopt));
     EXPECT_TRUE(rules.Empty());
+
+    // One executable may own a plain entry and one with an icon GUID. They are two apps, so each
+    // has a rule of its own.
+    const AppIdentity byPath = Ann(L"C:\\Apps\\tray.exe");
+    const AppIdentity byGuid = Ann(L"C:\\Apps\\tray.exe", L"", kIconGuid);
+    EXPECT_TRUE(rules.Set(byPath, RuleAction::Hide));
+    EXPECT_TRUE(rules.Set(byGuid, RuleAction::Show));
+    EXPECT_EQ(rules.Rules().size(), 2u);
+    EXPECT_EQ(rules.ActionFor(byPath), RuleAction::Hide);
+    EXPECT_EQ(rules.ActionFor(byGuid), RuleAction::Show);
+    // Clearing by the GUID finds its rule from any path and leaves the plain entry's rule.
+    EXPECT_TRUE(rules.Set(Ann(L"C:\\Elsewhere\\other.exe", L"", kIconGuid), std::nullopt));
+    EXPECT_EQ(rules.ActionFor(byGuid), std::nullopt);
+    EXPECT_EQ(rules.ActionFor(byPath), RuleAction::Hide);
 }
 
 TEST(AppRules, TheFileRoundTripsAndKeepsWhatANewerVersionWrote)
@@ -183,8 +245,7 @@
     rules.Set(Ann(L"C:\\Users\\ann\\Ä\\ü.exe", L"Line\r\nbreak"), RuleAction::Show);
     SaveRules(rules, path);
 
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     // The save starts with a UTF-8 byte order mark, ends each line with CRLF and puts a blank line
     // after each section. It drops the comment but keeps Since in its rule. The new rule takes
     // Rule3 because the kept Rule2 still holds that name. Unreadable sections follow the rules in
@@ -242,6 +303,13 @@
          "[Rule1]\r\nFile=a.exe\r\nCompany=\r\nFolder=\r\nAction=Show\r\n\r\n"
          "[Rule2]\r\nFile=c.exe\r\nCompany=\r\nFolder=\r\nAction=Show\r\n\r\n"
          "[Notes]\r\nA=1\r\n\r\n[Notes]\r\nA=2\r\n\r\n"},
+        // Without File a section is a rule only when it has an IconGuid.
+        {"a repeat with neither a file nor an icon GUID",
+         "[Rule1]\r\nFile=a.exe\r\nAction=Hide\r\n[Rule1]\r\nCompany=Maker\r\nAction=Hide\r\n",
+         L"Hide", L"",
+         "[Rule2]\r\nFile=a.exe\r\nCompany=\r\nFolder=\r\nAction=Hide\r\n\r\n"
+         "[Rule3]\r\nFile=c.exe\r\nCompany=\r\nFolder=\r\nAction=Show\r\n\r\n"
+         "[Rule1]\r\nCompany=Maker\r\nAction=Hide\r\n\r\n"},
     };
     // Looks up by a bare file name with no company or folder, which matches the loaded entries
     // because none of them has a Company or Folder key.
@@ -263,13 +331,37 @@
         // What the window and --rule do: read, change, write back.
         ASSERT_TRUE(rules.Set(Ann(L"c.exe"), RuleAction::Show));
         SaveRules(rules, path);
-        std::ifstream in(std::filesystem::path(path), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadBytes(path);
         // In the second case the lookup uses the first of the two a.exe rules, yet the save still
         // writes both.
         EXPECT_EQ(bytes, std::string("\xEF\xBB\xBF") + c.saved);
         EXPECT_EQ(LoadRules(path), rules);
     }
+}
+
+TEST(AppRules, ARuleForAnIconGuidNeedsNoFileNameAndSurvivesASave)
+{
+    test::TempDir dir;
+    const std::wstring path = dir / L"Rules.ini";
+    const std::string guidLine = "\r\nIconGuid=" + ToUtf8(kIconGuid) + "\r\n";
+    test::WriteFileBytes(path, "[Rule1]" + guidLine + "Action=Hide\r\n"
+                               "[Rule2]\r\nFile=x.exe\r\nFolder=C:\\A\r\nAction=Show\r\n");
+    AppRules rules = LoadRules(path);
+    ASSERT_EQ(rules.Rules().size(), 2u);
+    EXPECT_EQ(rules.ActionFor(Ann(L"C:\\B\\y.exe", L"", kIconGuid)), RuleAction::Hide);
+    // The executable of the second rule follows it only where its entry has no GUID.
+    EXPECT_EQ(rules.ActionFor(Ann(L"C:\\A\\x.exe")), RuleAction::Show);
+    EXPECT_EQ(rules.ActionFor(Ann(L"C:\\A\\x.exe", L"", kIconGuid)), RuleAction::Hide);
+    EXPECT_EQ(rules.ActionFor(Ann(L"C:\\A\\x.exe", L"", kOtherIconGuid)), std::nullopt);
+
+    // The entry has a path and a company by now; the GUID still finds the rule to replace.
+    ASSERT_TRUE(rules.Set(Ann(L"C:\\B\\y.exe", L"Maker", kIconGuid), RuleAction::Show));
+    EXPECT_EQ(rules.Rules().size(), 2u);
+    SaveRules(rules, path);
+    EXPECT_NE(ReadBytes(path).find(guidLine), std::string::npos);
+    const AppRules loaded = LoadRules(path);
+    EXPECT_EQ(loaded, rules);
+    EXPECT_EQ(loaded.ActionFor(Ann(L"", L"", kIconGuid)), RuleAction::Show);
 }
 
 TEST(AppRules, AFileThatDoesNotDecodeIsNeverWrittenOver)
@@ -288,6 +380,90 @@
     // A folder at the rules path is a read failure, not a missing file that would load as empty.
     EXPECT_THROW(LoadRules(folder), Error);
     EXPECT_TRUE(ReadRules(folder).failure.has_value());
+}
+
+// Each file content below differs in length from the one before it, so the follower sees the change
+// even when two writes share a timestamp.
+TEST(AppRules, TheFollowerTakesUpChangesAndReportsOnlyChangedRules)
+{
+    test::TempDir dir;
+    const std::wstring path = dir / L"Rules.ini";
+    RulesFileFollower follower(path);
+    EXPECT_EQ(follower.Path(), path);
+    EXPECT_FALSE(follower.Refresh()); // no file is no rules, as before the first look
+    EXPECT_TRUE(follower.Rules().Empty());
+    EXPECT_FALSE(follower.ReadFailed());
+
+    test::WriteFileBytes(path, "[Rule1]\r\nFile=a.exe\r\nAction=Hide\r\n");
+    EXPECT_TRUE(follower.Refresh());
+    EXPECT_EQ(follower.Rules().ActionFor(Ann(L"a.exe")), RuleAction::Hide);
+    EXPECT_FALSE(follower.Refresh());
+
+    // The file changes but says the same.
+    test::WriteFileBytes(path, "; by hand\r\n[Rule1]\r\nFile=a.exe\r\nAction=Hide\r\n");
+    EXPECT_FALSE(follower.Refresh());
+    EXPECT_EQ(follower.Rules().ActionFor(Ann(L"a.exe")), RuleAction::Hide);
+
+    // A save puts a new file in place of the old one.
+    AppRules rules = LoadRules(path);
+    ASSERT_TRUE(rules.Set(Ann(L"b.exe"), RuleAction::Show));
+    SaveRules(rules, path);
+    EXPECT_TRUE(follower.Refresh());
+    EXPECT_EQ(follower.Rules(), rules);
+
+    ASSERT_TRUE(::DeleteFileW(path.c_str()));
+    EXPECT_TRUE(follower.Refresh());
+    EXPECT_TRUE(follower.Rules().Empty());
+    EXPECT_FALSE(follower.ReadFailed());
+}
+
+TEST(AppRules, TheFollowerKeepsItsRulesWhileTheFileIsHeldOpen)
+{
+    test::TempDir dir;
+    const std::wstring path = dir / L"Rules.ini";
+    test::WriteFileBytes(path, "[Rule1]\r\nFile=a.exe\r\nAction=Hide\r\n");
+    RulesFileFollower follower(path);
+    ASSERT_TRUE(follower.Refresh());
+
+    // Changed first and held afterwards, so there is something new that can't be read yet.
+    test::WriteFileBytes(path, "[Rule1]\r\nFile=a.exe\r\nAction=Show\r\n[Rule2]\r\nFile=b.exe\r\nAction=Hide\r\n");
+    {
+        const ExclusiveHold hold(path);
+        ASSERT_TRUE(hold.Held());
+        EXPECT_FALSE(follower.Refresh());
+        EXPECT_TRUE(follower.ReadFailed());
+        EXPECT_EQ(follower.Rules().ActionFor(Ann(L"a.exe")), RuleAction::Hide);
+
+        // One that starts now has no older rules to keep, but knows that it read none.
+        RulesFileFollower late(path);
+        EXPECT_FALSE(late.Refresh());
+        EXPECT_TRUE(late.ReadFailed());
+        EXPECT_TRUE(late.Rules().Empty());
+    }
+    EXPECT_TRUE(follower.Refresh());
+    EXPECT_FALSE(follower.ReadFailed());
+    EXPECT_EQ(follower.Rules().ActionFor(Ann(L"a.exe")), RuleAction::Show);
+    EXPECT_EQ(follower.Rules().ActionFor(Ann(L"b.exe")), RuleAction::Hide);
+}
+
+TEST(AppRules, TheFollowerTakesWhatCanBeReadOfADamagedFile)
+{
+    test::TempDir dir;
+    const std::wstring path = dir / L"Rules.ini";
+    test::WriteFileBytes(path, "\xEF\xBB\xBF[Rule1]\r\nFile=a.exe\r\nAction=Hide\r\n"
+                               "[Rule2]\r\nFile=\xFF.exe\r\nAction=Show\r\n");
+    const RulesRead read = ReadRules(path);
+    EXPECT_TRUE(read.failure.has_value());
+    EXPECT_EQ(read.rules.ActionFor(Ann(L"a.exe")), RuleAction::Hide);
+
+    RulesFileFollower follower(path);
+    EXPECT_TRUE(follower.Refresh());
+    EXPECT_EQ(follower.Rules(), read.rules);
+
+    // Mended by hand, the second rule counts too.
+    test::WriteFileBytes(path, "[Rule1]\r\nFile=a.exe\r\nAction=Hide\r\n[Rule2]\r\nFile=b.exe\r\nAction=Show\r\n");
+    EXPECT_TRUE(follower.Refresh());
+    EXPECT_EQ(follower.Rules().ActionFor(Ann(L"b.exe")), RuleAction::Show);
 }
 
 // What the pass writes: a rule first, then the policy; nothing where the
